In a rectangular axis system, `grid_` always runs the whole axis routine twice, once for the lower X side and once for the left Y side. It does so even when a count of 0 asks for no lines in one direction, and when the axis rectangle is square, so that both runs use the same tick length. Programs that draw many small plots pay for those runs on every page. `grid_` should do only the runs that the requested lines need. The drawn grid must stay the same, also on logarithmic axes and on date axes with their own tick option.

The rectangular part of `grid_` builds the grid out of ticks. It saves the side settings, turns off axis lines and frame, sets `nticx` from `*ix` and `*iy`, and then calls `drawAxisSides` twice. The first call has `isetgr[0]` at 2 and `isetgr[3]` at 0, with ticks of `nyl - 1`. The second has these two values swapped, with ticks of `nxl - 1`. Nothing between the setup and the two calls looks at the counts or compares the lengths, so the number of runs is always two.

The reason for two runs is stated in the present comment: one tick length serves both axes. `ntic1` and `ntic2` are the minor and major lengths, not one length per axis, so vertical lines across the height and horizontal lines across the width cannot normally share a run. That reason disappears in two situations. If one direction has no lines, its run has nothing to contribute. If `nxl` equals `nyl`, the one tick length is right for both sides at once.

`drawAxisSides` is declared as the routine that draws lines, ticks, labels and names of the current axis system, so a run is more than a loop over ticks. It probably walks all four sides and examines their settings each time. I have no measurement of how much that costs. I do know that a grid call is made for each axis system, so a page with many small panels repeats the surplus run for every panel, and the saving grows with the number of panels.

Take a square system with `nxl` and `nyl` both 1800 and a call with counts 1 and 1. Today the first run draws the lower X side with ticks of 1799 and the second draws the left Y side with ticks of 1799. The values in `nticx`, `nrvx` and `naxx` are identical in both runs, and only the two `isetgr` entries differ. With the new code there is one run with both entries at 2 and the same length of 1799.

Now take `nxl` 2200, `nyl` 1200, linear axes, and a call with counts 1 and 0. Today the first run draws vertical lines with ticks of 1199, and the second sets ticks of 2199 on a side whose tick count is 0. With the new code only the first run happens. With counts 1 and 1 in the same system the lengths differ, so both runs remain, in the present order and with the lengths 1199 and 2199.

The delicate point is what a count of 0 means. The comment above `grid_` speaks of `ix` and `iy` ticks per label step, so on a linear axis 0 should give no ticks at all. On a logarithmic axis the minor ticks have a setting of their own, `ilgtic`, and a date axis can carry a tick option in `ixdtic`. In both cases the tick routine may well place ticks without regard to the count. I therefore leave a direction out only when its count is 0, `ixlg` is 0 and `ixdtic` is 0 for that axis. Otherwise the run takes place as it does now, and the tick routine decides.

When both directions can be left out, `grid_` returns early. I place that return after `qqstrk()`, because the present code strokes the pending line even for counts of 0 and 0, and a later colour or width change could depend on that. The return comes before the side settings are saved, so nothing has been altered and nothing needs restoring. The warnings for negative counts and the polar branch come earlier and are not affected.

One alternative is to draw the grid lines directly with `qqmove` and `qqdraw`, which would avoid the axis routine altogether. I reject it because tick positions on logarithmic, time and date axes would then have to be worked out a second time here, and the two calculations could drift apart. Another is to save only the fields that `grid_` changes instead of both complete groups. That copy is tiny next to a drawing run, and the full restore also protects against anything the axis routine might alter in those groups, so I keep it.

I put the choice of runs into a small helper and the settings of a single run into another. This way `isetgr[0]`, `isetgr[3]` and the tick lengths are set in one place for each run. The setup in `grid_` then only has to clear the right Y and upper X entries, `isetgr[1]` and `isetgr[2]`. The helper reads both axis lengths before the first run, and the explanation of the tick length moves there with the code it describes.

Two assumptions about `drawAxisSides` still have to be checked. In the combined run I expect it to draw the lower X side before the left Y side, since that is the order of `isetgr`. If it does not, the picture is the same but the strokes reach the output in another order. `axisSideRoom` reports on the last drawn axis system, so I also have to make sure that it does not rely on something the left-out grid run would have recorded.

A test should compare the output of a square system with counts 1 and 1 against the strokes expected from separate X and Y runs. It should also cover a system with unequal lengths and counts 1 and 0, 0 and 1, and 0 and 0, where only the requested direction appears. A logarithmic X axis with a count of 0 belongs there too, because it pins down that the guard leaves the decision to the tick routine.

The same tests can read the side and tick settings before and after the call. On every path they must be equal: the early return changes none of them, and the other paths still end in `saved.restore()`. No signature changes, and programs that call `grid_` with positive counts on a rectangle of unequal sides get exactly the two runs they get today.

@@ -31,6 +31,15 @@
 
 bool zeroWithin(float a, float e) { return (a <= 0 && 0 <= e) || (e <= 0 && 0 <= a); }
 
+// True when the ticks of `axis` (0 X, 1 Y) can give grid lines.  A count
+// of 0 leaves a linear axis without ticks; logarithmic axes and date axes
+// with a tick option of their own may place ticks by other rules, so the
+// tick routine decides there.
+bool mayHaveGridLines(int axis, int32_t count) {
+  const Zanglb& g = zanglb;
+  return count > 0 || g.ixlg[axis] != 0 || g.ixdtic[axis] != 0;
+}
+
 void horizontalZeroLine() {
   const Zanglb& g = zanglb;
   if (!zeroInside(g.ymin, g.ymax)) return;
@@ -49,6 +58,32 @@
   qqstrk();
 }
 
+// One run of the axis routine for the grid: ticks from the lower X side,
+// the left Y side or both, across an axis rectangle that measures `length`
+// plot units in the direction of the ticks.
+void drawGridSides(bool lowerX, bool leftY, int32_t length) {
+  Zanglb& g = zanglb;
+  g.isetgr[0] = lowerX ? 2 : 0;
+  g.isetgr[3] = leftY ? 2 : 0;
+  g.ntic1 = g.ntic2 = length - 1;
+  drawAxisSides();
+}
+
+// The runs that the wanted grid lines need.  One tick length serves both
+// axes: the lower X side's ticks span the height, the left Y side's the
+// width.  The sides share a run when the two are equal and are run one at
+// a time otherwise; a side without lines gets no run.
+void drawGridLines(bool xTicks, bool yTicks) {
+  const int32_t width = zanglb.nxl;
+  const int32_t height = zanglb.nyl;
+  if (xTicks && yTicks && width == height) {
+    drawGridSides(true, true, height);
+    return;
+  }
+  if (xTicks) drawGridSides(true, false, height);
+  if (yTicks) drawGridSides(false, true, width);
+}
+
 }  // namespace
 }  // namespace zantor
 
@@ -56,7 +91,8 @@
 
 // Every tick of the lower X and left Y axis becomes a line across the axis
 // rectangle: the tick routine runs with ix (iy) ticks per label step and
-// ticks as long as the rectangle, turned inwards.
+// ticks as long as the rectangle, turned inwards.  It runs only as often
+// as the wanted lines need.
 ZANTOR_API void grid_(const int32_t* ix, const int32_t* iy) try {
   if (jqqlev(2, 3, "GRID") != 0) return;
   if (*ix < 0) warni1(2, *ix);
@@ -72,24 +108,20 @@
   // GRAFR systems join here with that axis system.
   if (g.igraf != 0) return;
   qqstrk();
+  const bool xTicks = mayHaveGridLines(0, *ix);
+  const bool yTicks = mayHaveGridLines(1, *iy);
+  if (!xTicks && !yTicks) return;
   const SavedSides saved = SavedSides::take();
   g.iaxsfr = 0;
   g.inogr = 0;
   g.naxbgd = -1;
   g.nfra = 0;
-  g.isetgr[0] = 2, g.isetgr[1] = 0, g.isetgr[2] = 0, g.isetgr[3] = 2;
+  g.isetgr[1] = g.isetgr[2] = 0;
   g.naxx[0] = g.naxx[1] = 0;
   g.nticx[0] = *ix;
   g.nticx[1] = *iy;
   g.nrvx[0] = g.nrvx[1] = 1;
-  // One tick length serves both axes: the lower X side's ticks span the
-  // height, the left Y side's the width; run the sides one at a time.
-  g.ntic1 = g.ntic2 = g.nyl - 1;
-  g.isetgr[3] = 0;
-  drawAxisSides();
-  g.isetgr[0] = 0, g.isetgr[3] = 2;
-  g.ntic1 = g.ntic2 = g.nxl - 1;
-  drawAxisSides();
+  drawGridLines(xTicks, yTicks);
   saved.restore();
 } ZANTOR_CATCH
 
